When `execute` falls back to the blocking host lookup, neither the time limit nor the stopper has any effect: the caller is held until the system's resolver gives up, however short the limit. Make the fallback keep the same promise as the asynchronous query: 1460 once the limit has passed, 1223 when the stopper fires first, both without addresses and without waiting for the lookup to finish. A lookup that ends in time should report the same code and addresses as today. If no thread can be started, the lookup should still run as a plain blocking call, as it does now.

`execute` has two ways to resolve a host. The asynchronous query goes pending and is then watched by `WaitForMultipleObjects`, together with the cancel event and the time limit. The other way, taken when `synchronous` is still true, calls `GetAddrInfoExW` with null for the time-out, the `OVERLAPPED`, the completion routine and the cancel handle, and it does so on the caller's own thread. Only after that call has returned does the code signal the done event and reach the wait.

So the wait serves the blocking way in form only. By the time it runs, the done event is already set, and because the lowest signalled index wins, the result is always index 0. The limit and the stopper are examined after the one step that can take long. The present comment says as much: the wait ends at once, even if the stopper fired meanwhile.

Take a limit of 1000 ms and a name server that never answers, and suppose the resolver needs 12 seconds to give up. With the present lines the caller is held for those 12 seconds and then gets the resolver's own error, for example 11001, instead of 1460. If the stopper fires after 200 ms, the caller still waits the full 12 seconds and never sees 1223. The packet responder resolves its host with exactly this limit of 1000 ms, so on this path its limit means nothing.

Passing the limit to the blocking call is not a way out. The platform's declaration of `GetAddrInfoExW` says that the time-out of a synchronous call is ignored, and without an `OVERLAPPED` there is no pending query for `GetAddrInfoExCancel` to cancel. The only way to let the caller go in time is to run the call on another thread and let the caller wait for it. The existing wait on two events already does what is needed, provided the done event is signalled by that other thread.

The difficulty is lifetime. The asynchronous query writes into a `completion_context` on the caller's stack, which is safe because `execute` cancels the query and then waits for its completion. A blocking call can't be cancelled, so waiting for it would bring back the very delay I want to remove. Its thread must therefore be able to outlive `execute`, and nothing it touches may live on that stack.

I give the lookup a record of its own, `blocking_lookup`, held by a `std::shared_ptr` in both the thread and `execute`. It keeps a copy of the host name, the family, the error and the address chain. If `execute` leaves first, the thread holds the last reference, and the destructor frees whatever chain arrived late. The host has to be a copy, because the caller's `std::wstring` may be gone by the time the resolver reads it again.

The done event needs the same care. Today it is a local `event_handle` that closes at the end of the scope, so a late `SetEvent` would reach a closed handle. I make it a shared `event_handle` that the record also holds, so it closes only when both sides have let go. I prefer this to a separate event for the lookup, because a third event would bring another creation failure to report, while the present check on the two events covers this one as it stands. The cancel event stays a plain local, since the new thread never touches it.

After the wait, the two ways must part where they are handled together today. On a time-out or a stop, the pending query is still cancelled and waited for, exactly as now. The blocking lookup is simply left behind: `execute` sets the code to 1460 or 1223 and returns, and the late answer is never read. In the example above, the caller now gets 1460 after about 1000 ms, or 1223 after about 200 ms when the stopper fires first.

When the lookup ends in time, say after 40 ms, the wait returns index 0 and `execute` copies the error into `context.error` and takes the chain over with `std::exchange`. From there the existing code reads the code and the addresses as before and frees the chain at the end. The exchange leaves a null pointer in the record, so the destructor does not free the same chain a second time. Both fields are written before `SetEvent` and read only after the wait, so the event orders the two threads.

A failed wait needs a small correction too. At present the code waits again only when the query is pending, which is enough because the blocking call has always finished by then. With the call on its own thread that no longer holds, and reading the record early would race with the writer. I therefore wait for the done event after any failed wait, and cancel first only if a query is pending. That case keeps today's outcome for the blocking lookup: the caller gets its result, without a limit.

`std::thread` throws `std::system_error` when the system can't start a thread. The contract of `execute` is that it never throws for a resolution failure, and a machine short of threads should not lose a name lookup that works today. So I catch that exception and run the lookup on the caller's thread. The done event is then set before the wait, and the behaviour is the present one, including the missing limit, which is the best that can be had in that situation.

There are visible consequences for callers. A stopper that is already stopped now usually gives 1223 on this path, where today the lookup runs to its end and its answer is returned. A limit of 0 ms will normally give 1460 instead of an answer. Both follow from applying the limit and the stopper at all. If the lookup and the stop are both signalled when the wait looks, index 0 still wins, so a finished answer is not thrown away.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. A caller that retries quickly against a dead server can have several such threads at once, each bounded by the resolver's own retries. A lookup may also still be running when the process exits, and whether the platform layer tolerates a call during its teardown still has to be checked. I accept this, because joining the thread anywhere would bring the delay back, and a shared worker would let one dead lookup hold up the next.

A test should pin down three outcomes on the fallback path: a silent server with a short limit gives 1460 and no addresses well before the resolver ends, a stop during the lookup gives 1223, and a quick lookup gives the same code and addresses as before. The platform layer already lets tests choose the servers to ask. Forcing the fallback itself is harder on a system that supports the asynchronous query, and how a test can best do so still has to be worked out. The tests of the pending query should hold as they are, since its cancel and its wait for the completion keep their order.

@@ -1,14 +1,20 @@
 /*
- * Resolves a host name, with a time limit where the system offers one, and lists the machine's DNS
- * servers. `execute` starts an asynchronous query and falls back to a blocking call when that
- * query is unsupported or doesn't go pending; both ways end by signalling one event, so a single
- * wait serves them. The same wait watches a second event, set by the callback registered on the
+ * Resolves a host name within a time limit, and lists the machine's DNS servers. `execute` starts
+ * an asynchronous query and falls back to a blocking call on a thread of its own when that query
+ * is unsupported or doesn't go pending; both ways end by signalling one event, so a single wait
+ * serves them. The same wait watches a second event, set by the callback registered on the
  * stopper. A pending query writes into a context on the caller's stack, so `execute` waits for its
- * completion before returning.
+ * completion before returning. A blocking call can't be cancelled: it writes into a record shared
+ * with its thread, and `execute` leaves it behind when the time runs out or the stopper fires.
  */
 #include "diagnostics/resolver.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/environment.h"
@@ -27,10 +33,10 @@
 // What the completion routine reaches through its OVERLAPPED (the first member).
 struct completion_context {
   OVERLAPPED overlapped{};
-  // Written before `done` is signalled, by the completion routine or by the blocking call, and
-  // read only after that.
+  // Written by the completion routine before it signals `done`, and read only after that. The
+  // error of a blocking lookup is copied here once that lookup has ended.
   DWORD error = 0;
-  // Borrowed: an event_handle in `execute` owns the event and closes it.
+  // Borrowed: `execute` keeps the event open until the completion has run.
   HANDLE done = nullptr;
 };
 // The completion routine casts the OVERLAPPED pointer straight back to the context, so a member
@@ -68,6 +74,49 @@
   }
 };
 
+// One blocking lookup. Its thread and `execute` share this record, so either may let go of it
+// first; the answer of an abandoned lookup is freed with the record.
+struct blocking_lookup {
+  // A copy: the caller's string may be gone while an abandoned lookup still runs.
+  const std::wstring host;
+  const int family;
+  // Shared with `execute`, so that a late lookup never signals a closed handle.
+  const std::shared_ptr<event_handle> done;
+  // Both are written before `done` is signalled, and read only after that.
+  DWORD error = 0;
+  PADDRINFOEXW chain = nullptr;
+
+  blocking_lookup(const std::wstring& host_name, int address_family, std::shared_ptr<event_handle> done_event)
+      : host(host_name), family(address_family), done(std::move(done_event)) {}
+  // A copy would free the same chain a second time.
+  blocking_lookup(const blocking_lookup&) = delete;
+  blocking_lookup& operator=(const blocking_lookup&) = delete;
+  ~blocking_lookup() {
+    if (chain) FreeAddrInfoExW(chain);
+  }
+
+  void run() {
+    ADDRINFOEXW hints{};
+    hints.ai_family = family;
+    error = static_cast<DWORD>(
+        GetAddrInfoExW(host.c_str(), nullptr, NS_ALL, nullptr, &hints, &chain, nullptr, nullptr, nullptr, nullptr));
+    SetEvent(done->handle);
+  }
+};
+
+// Starts the lookup on a detached thread, which ends when the system's resolver does.
+std::shared_ptr<blocking_lookup> start_blocking_lookup(const std::wstring& host, int family,
+                                                       std::shared_ptr<event_handle> done) {
+  auto lookup = std::make_shared<blocking_lookup>(host, family, std::move(done));
+  try {
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: a lookup that holds up the caller is better than none.
+    lookup->run();
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::unique_ptr<resolver_intf> resolver::factory::create(std::shared_ptr<kvn::log::ILogger> logger) {
@@ -84,8 +133,9 @@
 
   resolve_test_result result;
   event_handle cancel_event;
-  event_handle done_event;
-  if (!cancel_event.handle || !done_event.handle) {
+  // Shared, because an abandoned blocking lookup signals it after `execute` has returned.
+  const auto done_event = std::make_shared<event_handle>();
+  if (!cancel_event.handle || !done_event->handle) {
     result.code = static_cast<std::int32_t>(GetLastError());
     return result;
   }
@@ -97,7 +147,7 @@
   ADDRINFOEXW hints{};
   hints.ai_family = family;
   completion_context context;
-  context.done = done_event.handle;
+  context.done = done_event->handle;
   PADDRINFOEXW chain = nullptr;
   HANDLE cancel_handle = nullptr;
   bool pending = false;
@@ -124,27 +174,34 @@
     WriteFormatted(logger(), level::debug, location("6B0F5C21", __LINE__),
                    "Async resolution of host is supported only on Windows8 and above. Calling sync version");
   }
-  if (synchronous) {
-    context.error = static_cast<DWORD>(
-        GetAddrInfoExW(host.c_str(), nullptr, NS_ALL, nullptr, &hints, &chain, nullptr, nullptr, nullptr, nullptr));
-    // The wait below then ends at once with index 0, even if the stopper fired meanwhile, because
-    // the lowest signalled index wins.
-    SetEvent(done_event.handle);
-  }
-
-  const HANDLE events[2] = {done_event.handle, cancel_event.handle};
+  // The blocking call ignores a time limit and can't be cancelled, so it runs on another thread
+  // and the wait below applies the limit and the stopper to it.
+  std::shared_ptr<blocking_lookup> blocking;
+  if (synchronous) blocking = start_blocking_lookup(host, family, done_event);
+
+  // The lowest signalled index wins, so a finished lookup counts even if the stopper has fired.
+  const HANDLE events[2] = {done_event->handle, cancel_event.handle};
   const DWORD waited = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT) {
     result.code = waited == WAIT_TIMEOUT ? error_timeout : error_cancelled;
     // The pending query would end on its own time-out; cancelling it ends it now.
     // The context lives on this stack, so the completion must have run before return.
-    if (pending) GetAddrInfoExCancel(&cancel_handle);
-    WaitForSingleObject(done_event.handle, INFINITE);
+    // A blocking lookup is left to its thread, which holds all that it still writes.
+    if (pending) {
+      GetAddrInfoExCancel(&cancel_handle);
+      WaitForSingleObject(done_event->handle, INFINITE);
+    }
   } else {
-    if (waited != WAIT_OBJECT_0 && pending) {
-      // A failed wait: the completion still writes this stack's context.
-      GetAddrInfoExCancel(&cancel_handle);
-      WaitForSingleObject(done_event.handle, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+      // A failed wait: the completion still writes this stack's context, or the blocking lookup
+      // its record, and both are read below.
+      if (pending) GetAddrInfoExCancel(&cancel_handle);
+      WaitForSingleObject(done_event->handle, INFINITE);
+    }
+    if (blocking) {
+      context.error = blocking->error;
+      // Taken out of the record, since the chain is freed below.
+      chain = std::exchange(blocking->chain, nullptr);
     }
     result.code = static_cast<std::int32_t>(context.error);
     // The query's own time-out equals the wait's and often ends first: that is the
